The two tests that select a page's first paragraph wait up to five seconds for the page script. If the page answers later than that, its callback writes to a local variable that no longer exists, and the spread test carries on after the failed selection. A slow page should give one clear failure at the selection that went wrong, not corrupted memory or misleading follow-up failures.

Both tests declare a local `bool done`, pass `runJavaScript` a callback that captures it by reference, and wait with `waitFor(..., 5000)` inside an `ASSERT_TRUE`. That is sound only while the answer arrives in time. On a timeout the assertion returns, `done` goes out of scope, and the callback still held for the page keeps a reference to dead stack memory. The next time the event loop runs and the answer arrives, it writes there.

The spread test makes this worse, because the wait sits inside the `select` lambda. A fatal gtest assertion leaves only the function it is in, so a failed `select(left)` ends the lambda but not the test. Suppose the left page answers after 6 seconds. Today the wait gives up at 5 seconds, `select(right)` starts and pumps events, and the left page's late callback writes through its stale reference in the middle of the right page's selection. The checks that follow then compare selections that were never set up. With the flag on the heap, the same late answer sets a `bool` that the callback itself keeps alive, and the test has already stopped at the first `select(left)`. If the answer comes after 100 ms, the wait succeeds under both versions and the selection goes ahead.

I put the script call and its wait into one helper, `selectsFirstParagraph`, because the two tests hold the same code with the same fault. The flag becomes a `std::shared_ptr<bool>` captured by value. Waiting without a limit would also keep the local alive, but a page that never answers would then hang the run, so I keep the 5000 ms limit. The fixture's `pageValue` also runs a script in a page, but it hands back only the value. I would have to check how it reports a page that does not answer, whereas a plain `bool` states it directly.

The helper alone does not stop the spread test, so the three `select` calls also need `ASSERT_NO_FATAL_FAILURE`. That covers the empty-selection assertion in the lambda as well as the timeout. In the menu test the assertion already stands in the test body, so there it is enough to assert the helper's result. That test also passes `main->selectionText()` to the engine without looking at it, so an empty selection would probably show up only later, as a missing anchor or a wrong position. I read the text once and assert that it is not empty, as the spread test already does.

No existing expectation is dropped or loosened: the left and right selection checks, the `uAnnotationWebView` comparison and the anchor check stay as they are. When the pages answer in time, the engine receives the same calls in the same order. Forcing a late answer would need a deliberately blocked page script and more than five seconds of waiting, so I do not add a test for the timeout itself. What matters is that a timeout fails once, at the selection that caused it, with a message saying that the page did not answer.

@@ -28,6 +28,16 @@
 QString bookIdOf(const QString &folder)
 {
     return QStringLiteral("book-") + QFileInfo(folder).fileName();
+}
+
+// Selects the first paragraph of the page; false when the page does not
+// answer in time. An answer that comes later still finds its flag: the
+// callback shares it and refers to nothing of the test that gave up.
+bool selectsFirstParagraph(JOVWebView *webView)
+{
+    const auto done = std::make_shared<bool>(false);
+    webView->page()->runJavaScript(SelectFirstParagraphScript, [done](const QVariant &) { *done = true; });
+    return waitFor([&] { return *done; }, 5000);
 }
 
 // Counts laid out by an earlier page script must not stand: an entry as
@@ -500,19 +510,18 @@
     engine->setPreventInteraction(false);
 
     const auto select = [&](JOVWebView *page) {
-        bool done = false;
-        page->page()->runJavaScript(SelectFirstParagraphScript, [&done](const QVariant &) { done = true; });
-        ASSERT_TRUE(waitFor([&] { return done; }, 5000));
+        ASSERT_TRUE(selectsFirstParagraph(page)) << "the page did not answer";
         const QString text = page->selectionText();
         ASSERT_FALSE(text.isEmpty());
         engine->jovWebViewSelectionData(page, text);
         EXPECT_EQ(engine->uAnnotationWebView, page);
     };
-    select(left);
-    select(right);
+    // A selection that fails ends the test, not only the lambda.
+    ASSERT_NO_FATAL_FAILURE(select(left));
+    ASSERT_NO_FATAL_FAILURE(select(right));
     EXPECT_TRUE(left->selectionText().isEmpty()) << "the left page keeps its selection";
     EXPECT_FALSE(right->selectionText().isEmpty());
-    select(left);
+    ASSERT_NO_FATAL_FAILURE(select(left));
     EXPECT_TRUE(right->selectionText().isEmpty()) << "the right page keeps its selection";
     EXPECT_FALSE(left->selectionText().isEmpty());
 }
@@ -611,10 +620,10 @@
     ASSERT_TRUE(main && !engine->m_uSubWebView);
     ASSERT_GT(main->geometry().left(), engine->pageRect().center().x() - 1) << "the first page is on the right";
     engine->setPreventInteraction(false);
-    bool done = false;
-    main->page()->runJavaScript(SelectFirstParagraphScript, [&done](const QVariant &) { done = true; });
-    ASSERT_TRUE(waitFor([&] { return done; }, 5000));
-    engine->jovWebViewSelectionData(main, main->selectionText());
+    ASSERT_TRUE(selectsFirstParagraph(main)) << "the page did not answer";
+    const QString text = main->selectionText();
+    ASSERT_FALSE(text.isEmpty());
+    engine->jovWebViewSelectionData(main, text);
     const auto anchor = engine->selectionAnchor();
     ASSERT_TRUE(anchor.has_value());
     const QRect page = main->geometry();
